The tray picture tests compare kept drawings with fresh ones, but hardly touch the moments when the tray itself changes. No test shrinks a canvas that is already in use or takes it to another pixel ratio, and no test draws two canvases of different sizes in turn with one renderer. The icon's pictures are likewise never carried from one size to another. Please cover these transitions for the canvas, the value size and the handed-out icon, including after the font cache is dropped. Also check that an unchanged picture is not handed out twice unless asked for.

The point of these tests is that state kept from one value to the next must be invisible in the result. Most of what is kept depends on more than the value: the plate depends on the symbol, the logical size and the pixel ratio, and the canvas holds an open painter on an image of a certain size. The interesting failures therefore happen when one of those inputs changes while the kept object lives on.

The first test shows the gap. It loops over two ratios and five sizes, but it declares `TrayIconCanvas canvas` inside the size loop. Each combination of size and ratio starts on an untouched canvas, and only the value and the symbol vary on it. That is good for finding leftovers of a longer text, and I want to keep it, but it says nothing about a canvas that has to be resized.

The smallest useful step is a second canvas, `moving`, declared outside both loops. After `canvas` is compared with the stepped picture, the same look is drawn into `moving`, and the two images must be equal. Since `canvas` is already asserted to be right at that point, I compare against it instead of computing the stepped picture again.

Take the step from size 48 at ratio 1.0 to size 16 at ratio 2.0. Under the present lines, the second combination gets a new canvas, which is set up at 32 by 32 pixels from nothing. With `moving`, an image of 48 by 48 pixels in use at ratio 1.0 has to become one of 32 by 32 pixels at ratio 2.0. A painter left open on the old image, or an old ratio left on the new one, would show there.

Regular loops still miss the nastiest change, so I also want a short, deliberate list of looks, each with a symbol, a value, a size and a ratio. Size 22 at ratio 2.0 and size 44 at ratio 1.0 both give 44 by 44 pixels. The pictures differ nonetheless: the plate is inset by 0.5 logical pixels, which is one device pixel in the first case and half a device pixel in the second. A canvas that decided whether to set itself up again by its pixel count alone would pass a test on image size and still draw wrongly.

`changingLooks` holds that pair next to each other, followed by a step where only the symbol changes, a shrink to 16 with a long rate, and a growth to 48 at ratio 2.0. It ends on the look it began with, so that a return to an earlier state is covered too. One shared list seems better to me than separate literals in each test, because the canvas, the renderer's fonts and the icon then all face the same transitions.

The renderer also needs a test of its own with two canvases. `TrayIconPictures` owns one `TrayIconRenderer` and several canvases, so in the program one renderer does serve canvases of different sizes. In `KeptThroughChangesOfTheTray`, one canvas follows the list forwards and the other follows it backwards, with their draws interleaved. Both are compared after both draws, which also shows that drawing the second did not disturb the first.

`setUp` belongs in the same test, because it prepares a canvas for one look before a value arrives, and the tray may have changed by then. I set a canvas up for one look and then draw the next look into it. Directly after `setUp` I check only the image's size and ratio, since its description promises the plate alone, and I do not want to pin down how that relates to the symbol. After the draw I expect the full stepped picture, and I expect the same from the `render` overload that returns an image of its own.

For the value's pixel size, the present loop goes through the plates from 16 up to 64 and tries every text at each size before moving on. The renderer keeps fonts and character advances by pixel size, so the order could matter if a key were wrong. I add a second pass with the loops swapped, so that the same text jumps through 64, 16, 48 and 22. For "42%" the expectation at each of those sizes is still whatever `steppedPixelSize` returns, so no number has to be written into the test.

The font cache check at the end of the first test redraws the kept canvas after `QFont::cleanup()`, but only at size 22 and with the same symbol. Fonts of other sizes and the symbol's own font are not needed for that draw. Running the list of looks afterwards makes the renderer use them as well. It must come after the existing expectation and not before it, because resizing the canvas first would probably reopen its painter, and then the case of a painter that stayed open across the cleanup would be lost.

The icon test paints our icon and the reference icon through two nearly identical blocks. I need the same comparison for the changing tray, so I move it into a helper, `painted`, which fills a transparent window and returns it. The windows, the alignment and the modes stay as they are, so the existing comparison keeps its strength. The helper ends its painter before returning, so that the image is no longer being painted on when it is handed back.

`IconFollowsAChangingTray` then gives seven looks to a `TrayIconPictures` that keeps two. No look equals either of the two before it, so each one has to be drawn, and `renders()` must rise by one each time. From the third look on, the drawing goes over a picture of some other look. The icon must paint, report its sizes and produce a pixmap exactly like an icon made from the stepped picture, and the icon handed out just before must still paint its own look, because the least recently shown canvas is the one to reuse.

The same loop is a natural place for the rule about handing out. Asking again for the look just shown must return null and leave `renders()` unchanged. For size 22 at ratio 1.0 followed by size 22 at ratio 2.0 with the same "42%", the second request must return an icon, because the ratio alone makes it a different picture. After `forgetShown()`, asking for the last look must return the same icon pointer, again without a new drawing.

I considered fractional ratios such as 1.25 and leave them out. Rounding of the window, the pixmap and the clip all come into play there, and whether our icon and a pixmap icon agree to the pixel would have to be settled first as a question of its own. Ratios 1.0 and 2.0 are already compared here, so a failure in the new cases points at the transition and not at the scale.

@@ -1,6 +1,7 @@
 // The tray picture drawn in place: a kept canvas, redrawn value after value, must show
 // exactly what a fresh picture shows, and the icon that paints it must paint what an icon
-// made from a pixmap of that picture paints.
+// made from a pixmap of that picture paints. Both hold while the tray changes its size,
+// pixel ratio and symbol under what is kept.
 
 #include "SteppedTrayIcon.hpp"
 #include "Symbols.hpp"
@@ -32,15 +33,54 @@
     return image;
 }
 
+/// What the tray asks for at one moment.
+struct Look {
+    QString symbol;
+    QString value;
+    int size;
+    qreal ratio;
+};
+
+std::string where(const Look& look) { return where(look.symbol, look.value, look.size, look.ratio); }
+
+QImage stepped(const Look& look) { return steppedTrayIcon(look.symbol, look.value, look.size, look.ratio); }
+
+/// A tray that changes under the kept state; no look equals one of the two before it.
+std::vector<Look> changingLooks() {
+    const QString cpu = QStringLiteral("cpu");
+    const QString down = QStringLiteral("arrow.down");
+    const QString percent = QStringLiteral("42%");
+    return {
+        {cpu, percent, 22, 1.0},
+        {cpu, percent, 22, 2.0},   // only the ratio
+        {cpu, percent, 44, 1.0},   // as many pixels, but another size and ratio
+        {down, percent, 44, 1.0},  // only the symbol
+        {down, QStringLiteral("999.9K/s"), 16, 1.0},
+        {QStringLiteral("memorychip"), QStringLiteral("5%"), 48, 2.0},
+        {cpu, percent, 22, 1.0},   // back to the first
+    };
+}
+
+/// What `icon` paints into a transparent window of `side` device-independent pixels.
+QImage painted(const QIcon& icon, int side, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
+    QImage window = blank(QSize(qRound(side * ratio), qRound(side * ratio)), ratio);
+    QPainter painter(&window);
+    icon.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, mode);
+    painter.end();
+    return window;
+}
+
 }  // namespace
 
 TEST(TrayIconCanvas, RedrawnInPlaceLikeAFreshPicture) {
     // Long values then short ones, on one canvas and one size: nothing of the previous
     // value may stay (a shorter text covers fewer pixels of the same box), and a symbol
-    // change swaps the plate under the kept painter.
+    // change swaps the plate under the kept painter. A second canvas is kept across all
+    // these sizes and ratios.
     const char* values[] = {"999.9K/s", "1%", "12.3M/s", "--", "\u20071.5K/s", "100%", "8.8W", "1023B/s", "7%"};
     const QString symbols[] = {QStringLiteral("cpu"), QStringLiteral("arrow.down"), QStringLiteral("memorychip")};
     TrayIconRenderer renderer;
+    TrayIconCanvas moving;
     for (qreal ratio : {1.0, 2.0}) {
         for (int size : {16, 22, 24, 36, 48}) {
             TrayIconCanvas canvas;
@@ -51,6 +91,8 @@
                 renderer.render(canvas, symbol, value, size, ratio);
                 EXPECT_DOUBLE_EQ(canvas.image().devicePixelRatio(), ratio);
                 ASSERT_EQ(canvas.image(), steppedTrayIcon(symbol, value, size, ratio));
+                renderer.render(moving, symbol, value, size, ratio);
+                ASSERT_EQ(moving.image(), canvas.image());
             }
         }
     }
@@ -79,6 +121,42 @@
     QFont::cleanup();
     renderer.render(kept, QStringLiteral("cpu"), QStringLiteral("8.8K/s"), 22, 1.0);
     EXPECT_EQ(kept.image(), steppedTrayIcon(QStringLiteral("cpu"), QStringLiteral("8.8K/s"), 22, 1.0));
+    // So do the fonts of other sizes and of the symbols.
+    for (const Look& look : changingLooks()) {
+        SCOPED_TRACE(where(look));
+        renderer.render(kept, look.symbol, look.value, look.size, look.ratio);
+        EXPECT_EQ(kept.image(), stepped(look));
+    }
+}
+
+TEST(TrayIconCanvas, KeptThroughChangesOfTheTray) {
+    // One renderer serves several canvases, as it does for the kept pictures: one canvas
+    // follows the tray forwards and one backwards, drawn in turn.
+    const std::vector<Look> looks = changingLooks();
+    TrayIconRenderer renderer;
+    TrayIconCanvas forwards;
+    TrayIconCanvas backwards;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Look& ahead = looks[i];
+        const Look& behind = looks[looks.size() - 1 - i];
+        SCOPED_TRACE(where(ahead) + ", " + where(behind));
+        renderer.render(forwards, ahead.symbol, ahead.value, ahead.size, ahead.ratio);
+        renderer.render(backwards, behind.symbol, behind.value, behind.size, behind.ratio);
+        EXPECT_DOUBLE_EQ(forwards.image().devicePixelRatio(), ahead.ratio);
+        EXPECT_DOUBLE_EQ(backwards.image().devicePixelRatio(), behind.ratio);
+        EXPECT_EQ(forwards.image(), stepped(ahead));
+        EXPECT_EQ(backwards.image(), stepped(behind));
+
+        // A canvas made ready for one look and then drawn with the next one.
+        const Look& next = looks[(i + 1) % looks.size()];
+        TrayIconCanvas ready;
+        renderer.setUp(ready, ahead.symbol, ahead.size, ahead.ratio);
+        EXPECT_EQ(ready.image().size(), stepped(ahead).size());
+        EXPECT_DOUBLE_EQ(ready.image().devicePixelRatio(), ahead.ratio);
+        renderer.render(ready, next.symbol, next.value, next.size, next.ratio);
+        EXPECT_EQ(ready.image(), stepped(next));
+        EXPECT_EQ(renderer.render(next.symbol, next.value, next.size, next.ratio), stepped(next));
+    }
 }
 
 TEST(TrayIconCanvas, ValueSizeWithoutShapingIsTheSearchedOne) {
@@ -95,6 +173,11 @@
         for (const QString& text : texts)
             ASSERT_EQ(renderer.valuePixelSize(text, size), steppedPixelSize(text, size))
                 << text.toStdString() << " at " << size;
+    // The same text on plates that shrink and grow again.
+    for (const QString& text : texts)
+        for (int size : {64, 16, 48, 22})
+            ASSERT_EQ(renderer.valuePixelSize(text, size), steppedPixelSize(text, size))
+                << text.toStdString() << " back at " << size;
 }
 
 TEST(TrayIconCanvas, IconPaintsLikeAPixmapIcon) {
@@ -121,18 +204,8 @@
         for (const Paint& paint : paints) {
             SCOPED_TRACE(std::to_string(paint.target) + "@" + std::to_string(paint.ratio) + " from @" +
                          std::to_string(pictureRatio) + " mode " + std::to_string(paint.mode));
-            const QSize pixels(qRound(paint.target * paint.ratio), qRound(paint.target * paint.ratio));
-            QImage ours = blank(pixels, paint.ratio);
-            QImage theirs = blank(pixels, paint.ratio);
-            {
-                QPainter painter(&ours);
-                icon->paint(&painter, QRect(0, 0, paint.target, paint.target), Qt::AlignCenter, paint.mode);
-            }
-            {
-                QPainter painter(&theirs);
-                reference.paint(&painter, QRect(0, 0, paint.target, paint.target), Qt::AlignCenter, paint.mode);
-            }
-            EXPECT_EQ(ours, theirs);
+            EXPECT_EQ(painted(*icon, paint.target, paint.ratio, paint.mode),
+                      painted(reference, paint.target, paint.ratio, paint.mode));
         }
         for (const QSize request : {QSize(22, 22), QSize(16, 16), QSize(64, 64)}) {
             SCOPED_TRACE(std::to_string(request.width()));
@@ -149,6 +222,44 @@
         detached.addPixmap(QPixmap());
         EXPECT_EQ(detached.pixmap(size * 2).toImage(), reference.pixmap(size * 2).toImage());
     }
+}
+
+TEST(TrayIconCanvas, IconFollowsAChangingTray) {
+    // Two kept canvases for more looks than that: from the third on, each look is drawn
+    // over another one, and the icon handed out before it still paints its own.
+    const std::vector<Look> looks = changingLooks();
+    const QSize request(22, 22);
+    TrayIconPictures pictures(2);
+    const QIcon* shown = nullptr;
+    QImage shownPainted;
+    int drawn = 0;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(where(look));
+        const QIcon* icon = pictures.update(look.symbol, look.value, look.size, look.ratio);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_NE(icon, shown);
+        EXPECT_EQ(pictures.renders(), ++drawn);
+        const QIcon reference(QPixmap::fromImage(stepped(look)));
+        const QImage expected = painted(reference, look.size, look.ratio);
+        EXPECT_EQ(painted(*icon, look.size, look.ratio), expected);
+        EXPECT_EQ(icon->actualSize(request), reference.actualSize(request));
+        EXPECT_EQ(icon->availableSizes(), reference.availableSizes());
+        EXPECT_EQ(icon->pixmap(request).toImage(), reference.pixmap(request).toImage());
+        if (shown) {
+            const Look& previous = looks[static_cast<std::size_t>(drawn) - 2];
+            EXPECT_EQ(painted(*shown, previous.size, previous.ratio), shownPainted);
+        }
+        // Asked for again, the picture shown is neither handed out nor drawn.
+        EXPECT_EQ(pictures.update(look.symbol, look.value, look.size, look.ratio), nullptr);
+        EXPECT_EQ(pictures.renders(), drawn);
+        shown = icon;
+        shownPainted = expected;
+    }
+    // A new tray icon needs the picture shown already: handed out, but not drawn again.
+    pictures.forgetShown();
+    const Look& last = looks.back();
+    EXPECT_EQ(pictures.update(last.symbol, last.value, last.size, last.ratio), shown);
+    EXPECT_EQ(pictures.renders(), drawn);
 }
 
 TEST(TrayIconCanvas, HandedOutPictureStaysWhileOthersAreDrawn) {
